The disk writer in the Olivetti ET tests accepts document parts that do not fit the layout it is asked for. An extent list with more than 64 pieces silently loses the rest. Too many parts, too many lists or an oversized piece spill into neighbouring sectors, and nothing stops sectors being handed out past the end of the disk. A test that makes this mistake then appears to show a fault in the reader. Such a layout should fail at once with an exception that says what did not fit, and tests should pin the limits.

EtImage builds the disks that the reader tests run on, and its layout code trusts every size it is given. take() returns next_++ without comparing it with the size of image_. header() writes one 32-byte slot per part from slot 4 onwards, however many parts there are. data_sector() copies n bytes into a sector, whatever n is. None of these places can tell the test author that the request does not fit on the disk.

The quietest failure is in the Storage::extents case. It passes 64 as max_entries, and the loop in extent_list() stops when from reaches to or when i reaches max_entries. If the entries run out first, from stops short of p.data.size(), and write_part() never looks at it. Take a part of 520 bytes with piece set to 8, which needs 65 pieces. Today the list gets 64 entries covering 512 bytes, and the last 8 bytes are on no sector. The expected document is probably built from the whole of the part's data, so the comparison would fail and the blame would fall on the reader.

The other cases corrupt the disk instead of shortening it. With 13 parts, the thirteenth goes to slot 16, which starts at byte 512 of the header sector, so it is really the first byte of the next sector. That sector is the first one taken for the first part, so the thirteenth part's slot lands on top of it. In the Storage::lists case, the entry for a 65th list lands in the same way on the sector after lists, which is the first extent list. A per_list above 64 does this one level lower, to the first data sector.

A piece larger than a sector is worse still. For a one_sector part of 513 bytes, copy_n puts the last byte into the following sector, and then std::fill is called with a start one past its end. That range is invalid, so the behaviour is undefined and the test may not even fail in a readable way. test::put16 stores through plain indexing, so it offers no protection either.

I want each of these to stop at the point of the mistake. A small static helper, need(), throws std::length_error with a short text when a condition does not hold, and the layout code calls it before it writes anything that would not fit. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, so the author reads that the extent list has no room and does not go hunting through the reader.

I considered ASSERT_ macros, but a fatal assertion needs a function returning void, and take(), header(), data_sector() and extent_list() all return a sector number. EXPECT_ macros would record the failure and then carry on with the bad write. A plain assert would vanish in a build with NDEBUG and would otherwise take the whole test binary down. Making extents switch to a list of lists when it is full is also wrong, because the test names the storage it wants to exercise and should get exactly that.

The limits follow from the entry sizes. List entries are 8 bytes, so a sector holds 64 of them, and I name that LIST_ENTRIES so that the bare 64 in write_part() goes away. Slots are 32 bytes, so a sector has 16, and with the first part in slot 4 there is room for 12 parts. This is only what fits physically: whether the reader looks at slot 15 is a separate matter, and I make no claim about it. A full sector is legal in every case, so the comparisons have to accept 64 entries, 12 parts and 512 bytes.

For extents the check belongs after extent_list() returns, because only then does from show whether all of the data was placed. With the 520-byte example, from is 512, the comparison with p.data.size() fails and the exception is thrown. With 512 bytes in pieces of 8, from equals 512 and the layout is the same as today. For lists the check sits at the top of the loop body, so the 65th list is refused before its entry is written.

The layouts that fit do not change by a byte: take() hands out the same numbers in the same order, and the checks write nothing themselves. Existing tests should therefore see identical images. I still have to check that none of them leans on an overfull layout, though their parts are probably far too small for that.

The new test should exercise the writer alone, without running the reader, so that it depends only on this fixture. It pins both sides of each limit: 512 and 513 bytes in one sector, 64 and 65 pieces, 64 and 65 lists, 12 and 13 parts. It also covers an oversized extent piece and a per_list of 65. For the full extent list I also look at the last entry, which must name the 64th data sector with a count of 8. A three-sector image finishes it: sector 1 is already the root, take() gives 2, and the next call must throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,11 @@
         put16(image_, 29, root_);
     }
 
-    uint16_t take() { return next_++; }
+    // The next free sector of the disk.
+    uint16_t take() {
+        need(next_ < image_.size() / SECTOR, "the disk has no free sector left");
+        return next_++;
+    }
     uint8_t* at(uint16_t lsn) { return &image_[static_cast<size_t>(lsn) * SECTOR]; }
     uint16_t root() const { return root_; }
     std::vector<uint8_t>& bytes() { return image_; }
@@ -70,6 +75,7 @@
 
     // A header whose slots 4, 5, ... hold the parts, in order.
     uint16_t header(const std::vector<Part>& parts) {
+        need(4 + parts.size() <= SECTOR / 32, "more parts than the header has slots");
         uint16_t h = take();
         for (size_t k = 0; k < parts.size(); ++k) {
             size_t slot = static_cast<size_t>(h) * SECTOR + 32 * (4 + k);
@@ -93,7 +99,16 @@
         put16(image_, static_cast<size_t>(lsn) * SECTOR + offset + 25, target);
     }
 
+    // The 8-byte entries of a list sector.
+    static constexpr size_t LIST_ENTRIES = SECTOR / 8;
+
+    // A layout that does not fit is a mistake in the test, not in the reader: it ends the test.
+    static void need(bool fits, const std::string& what) {
+        if (!fits) throw std::length_error("EtImage: " + what);
+    }
+
     uint16_t data_sector(const std::string& data, size_t from, size_t n) {
+        need(n <= SECTOR, "a piece is larger than a sector");
         uint16_t s = take();
         std::copy_n(data.begin() + static_cast<long>(from), n, at(s));
         // Beyond the part's bytes the sector holds something else.
@@ -101,8 +116,9 @@
         return s;
     }
 
-    // An extent list sector for the bytes [from, to) in pieces; returns where it ended.
+    // An extent list sector for the bytes [from, to) in pieces; from ends where the list does.
     uint16_t extent_list(const Part& p, size_t& from, size_t to, size_t max_entries) {
+        need(max_entries <= LIST_ENTRIES, "more entries asked for than an extent list holds");
         uint16_t list = take();
         size_t i = 0;
         at(list)[0] = 1;  // kind: an extent list
@@ -131,13 +147,15 @@
             }
             case Storage::extents: {
                 size_t from = 0;
-                put16(image_, slot + 25, extent_list(p, from, p.data.size(), 64));
+                put16(image_, slot + 25, extent_list(p, from, p.data.size(), LIST_ENTRIES));
+                need(from == p.data.size(), "the part has more pieces than an extent list holds");
                 break;
             }
             case Storage::lists: {
                 uint16_t lists = take();
                 size_t from = 0;
                 for (size_t i = 0; from < p.data.size(); ++i) {
+                    need(i < LIST_ENTRIES, "the part has more extent lists than a sector names");
                     size_t e = static_cast<size_t>(lists) * SECTOR + 8 * i;
                     image_[e] = i == 0 ? 0x20 : 1;  // kind of the first: a list of extent lists
                     put16(image_, e + 1, extent_list(p, from, p.data.size(), p.per_list));
@@ -184,6 +202,35 @@
 }
 
 std::string bytes(size_t n, uint32_t seed) { return test::pattern_bytes(n, seed); }
+
+// The fixture writer itself: a full sector is laid out, an overfull one refused.
+TEST(OlivettiEtImage, PartsFillTheirSectorsAndNoMore) {
+    EtImage image;
+    auto part = [](Storage storage, size_t size, size_t piece = SECTOR, size_t per_list = 3) {
+        return Part{'A', storage, bytes(size, 70), piece, per_list};
+    };
+    // A data sector: 512 bytes.
+    EXPECT_NO_THROW(image.header({part(Storage::one_sector, 512)}));
+    EXPECT_THROW(image.header({part(Storage::one_sector, 513)}), std::length_error);
+    EXPECT_THROW(image.header({part(Storage::extents, 600, 513)}), std::length_error);
+    // An extent list: 64 pieces. The list follows its header, the data sectors the list.
+    uint16_t h = image.header({part(Storage::extents, 64 * 8, 8)});
+    const uint8_t* last = image.at(static_cast<uint16_t>(h + 1)) + 8 * 63;
+    EXPECT_EQ(last[1] | last[2] << 8, h + 1 + 64);
+    EXPECT_EQ(last[4], 8);
+    EXPECT_THROW(image.header({part(Storage::extents, 65 * 8, 8)}), std::length_error);
+    // A list of extent lists: 64 of them, each of 64 entries at most.
+    EXPECT_NO_THROW(image.header({part(Storage::lists, 64, 1, 1)}));
+    EXPECT_THROW(image.header({part(Storage::lists, 65, 1, 1)}), std::length_error);
+    EXPECT_THROW(image.header({part(Storage::lists, 65, 1, 65)}), std::length_error);
+    // A header: slots 4 to 15.
+    EXPECT_NO_THROW(image.header(std::vector<Part>(12, part(Storage::empty, 0))));
+    EXPECT_THROW(image.header(std::vector<Part>(13, part(Storage::empty, 0))), std::length_error);
+    // A disk of three sectors: label, root and one more.
+    EtImage small(3);
+    EXPECT_EQ(small.take(), 2);
+    EXPECT_THROW(small.take(), std::length_error);
+}
 
 // ---------------------------------------------------------------------------------------
 
